The line table in the board cell test checks the current price, the change and the sixth line, but no case ever builds the open, high or low line. A cell that showed the high in the low's place, or in its colour, would pass. Cover those three lines too: price, colour, cutting to hundreds and quote marks, so that a mix-up between lines is caught.

The table loop can reach three kinds of line. The Line enum has kCurrent, kChange and kSixth, and whatever is neither kChange nor kSixth goes to BoardPriceLine with the index fixed at MARK_CURRENT. BoardPriceLine, however, serves four lines, with index 0 to 3 for open, high, low and current. A row that wants the high therefore has no way to say so, and a wrong field or colour behind index 0, 1 or 2 would go unnoticed in this test.

I want the rows to name the line and the loop to pass that name on. The enum can take its price values straight from IssueMark: kOpen equals MARK_OPEN, and so on up to kCurrent, which equals MARK_CURRENT. The fallback branch then hands c.line to BoardPriceLine, and the existing kCurrent rows still pass index 3. kChange and kSixth follow as 4 and 5 and are caught by the two comparisons before that branch, so they do not reach BoardPriceLine. A separate test with its own struct would also work, but it would repeat the setup and the two expectations that the loop already has. Extending the conditional with one branch per price line would only spell out a mapping that the index already is.

For the colours, I prefer that each row sets the layout member it expects to see, rather than relying on the default colours. The open row sets colHajime to 0x102030, the high row sets colTakane to 0x203040 and the low row sets colYasune to 0x304050. If a line took its colour from another member, it would not show the value set in its row. That these three members belong to the open, high and low lines is my inference from their order in CBoardLayout, so it is worth checking against BoardPriceLine.

Take an issue whose open is 1200, high 1250 and low 1190. Under the present loop, any row that is not kChange or kSixth gives "  1230", the current price. With the index passed on, kOpen gives "  1200", kHigh gives "  1250" and kLow gives "  1190", padded to six characters like the current price. A high of 123456 with ISSUE_PRICE_UNIT_100 gives "  1234", the same cut that the current price already shows.

Marks deserve two rows, because each line has its own entry in marks. Mark 5 on MARK_OPEN should replace the open with "  ﾄｸｶｲ", as it does for the current price, since the marks are indexes into one quote mark table. The opposite direction matters as well: mark 5 on MARK_CURRENT must leave the low at "  1190". Without that row, a function that always looked at the current price's mark could still pass the plain price rows. The expectations that compare text and colour need no change, and only this test is affected.

@@ -27,7 +27,15 @@
   return e;
 }
 
-enum Line { kCurrent, kChange, kSixth };
+// The price lines have the values of their marks, which are also the indexes BoardPriceLine takes.
+enum Line {
+  kOpen = MARK_OPEN,
+  kHigh = MARK_HIGH,
+  kLow = MARK_LOW,
+  kCurrent = MARK_CURRENT,
+  kChange,
+  kSixth,
+};
 
 struct TextCase {
   const char* what;
@@ -84,6 +92,22 @@
       {"a volume mark leaves the line empty", kSixth,
        [](IssueEntry& e, CBoardLayout& b) { b.volumeOrTime = 1, e.marks[MARK_FIFTH] = 3, e.volume = 12.5; }, "",
        0xFFFFFF},
+      // Quoted() has the open at 1200, the high at 1250 and the low at 1190. Each case also sets the
+      // colour of its own line, so a line that took its price or colour from another one fails.
+      {"the open", kOpen, [](IssueEntry&, CBoardLayout& b) { b.colHajime = 0x102030; }, "  1200", 0x102030},
+      {"the high", kHigh, [](IssueEntry&, CBoardLayout& b) { b.colTakane = 0x203040; }, "  1250", 0x203040},
+      {"the low", kLow, [](IssueEntry&, CBoardLayout& b) { b.colYasune = 0x304050; }, "  1190", 0x304050},
+      {"the high in hundreds", kHigh,
+       [](IssueEntry& e, CBoardLayout& b) {
+         e.flags = ISSUE_PRICE_UNIT_100, e.high = 123456, b.colTakane = 0x203040;
+       },
+       "  1234", 0x203040},
+      {"a special quote replaces the open", kOpen,
+       [](IssueEntry& e, CBoardLayout& b) { e.marks[MARK_OPEN] = 5, b.colHajime = 0x102030; }, "  ﾄｸｶｲ", 0x102030},
+      // Each line looks at its own mark only.
+      {"a mark on the current price leaves the low as it is", kLow,
+       [](IssueEntry& e, CBoardLayout& b) { e.marks[MARK_CURRENT] = 5, b.colYasune = 0x304050; }, "  1190",
+       0x304050},
       {"the current price", kCurrent, [](IssueEntry&, CBoardLayout&) {}, "  1230", 0x00FFFF},
       {"the current price in hundreds", kCurrent,
        [](IssueEntry& e, CBoardLayout&) { e.flags = ISSUE_PRICE_UNIT_100, e.current = 123456; }, "  1234", 0x00FFFF},
@@ -98,7 +122,7 @@
     c.set(e, b);
     const BoardLine line = c.line == kChange  ? BoardChangeLine(e, b)
                            : c.line == kSixth ? BoardSixthLine(e, b)
-                                              : BoardPriceLine(e, MARK_CURRENT, b);
+                                              : BoardPriceLine(e, c.line, b);
     EXPECT_STREQ(line.text, c.text);
     EXPECT_EQ(line.color, c.color);
   }
